The layer order tests trust their input too much. A sketch link without a `>` silently becomes a link from a name to itself. An order that misses a record, repeats one or holds an index out of range is read without a check in the known-graph and crossings tests, so a broken result can crash the run or look like an improvement. Malformed links and unusable orders should be reported as clear test failures. Please also cover links to ids without a record among ordinary links, and a layer number that no record uses.

These tests have two kinds of input that nobody checks: the links written by hand in a sketch, and the orders that `order_within_layers` returns. Both are used as if they were well formed. When one is not, the outcome is a misleading graph, an out-of-range read or a comparison that passes for the wrong reason. I want each of these to end in a failure that says what is wrong.

The link case starts in `graph_of`, which stores `link.find('>')` in `gt` and uses it straight away. For the text `ab` the search gives `std::string::npos`. `substr(0, gt)` is then the whole text, and `gt + 1` wraps to 0, so the second `substr` is the whole text too. The sketch gains an edge from `model.p.ab` to `model.p.ab`, and nothing tells the author that a separator is missing. With the new check, `ab` produces a non-fatal failure that quotes the text, and no edge is added.

The same check should catch the other shapes that cannot be meant as `up>down`. `a>` gives an empty downstream name, `>a` an empty upstream name, and `a>b>c` a downstream called `b>c`. Comparing `rfind` with `find` covers the last one. I do not reject a name that belongs to no layer, because the tests deliberately use such names to stand for ids without a record.

`graph_of` returns a `GraphData`, so a fatal assertion cannot be used inside it: `ASSERT_*` needs a function returning void. `ADD_FAILURE()` followed by `continue` fits. The test still fails, the other links are still built, and any later mismatch appears next to the message that explains it.

The order case matters more. In `EveryRecordOnceInItsOwnLayer` the size is asserted, but the comparison of the sorted indexes is only an `EXPECT_EQ`. If the order holds an index past the end of `data.nodes`, that expectation fails and the loop below it still evaluates `data.nodes[order[k]]`. The test that should describe a bad index therefore reads out of bounds itself. `KnownGraphs` goes straight to `layers_of` with the returned order and has no check before it.

`FewerCrossingsThanNameOrder` has a quieter weakness, because it passes the result directly to `crossings`. A link can only be counted when both of its ends have a place, so a record missing from the order takes its links out of the count. Suppose `a` and `b` sit above `x` and `y`, with links `a>y` and `b>x`. The export order has one crossing. An order of only the first three records has none, because `a>y` has lost its lower end. That incomplete order satisfies `after <= before` and even pulls the total down.

I therefore want one predicate that decides whether an order is usable at all, applied before the order is read. `complete_order` checks the size first, then walks the places. For each place it checks that the index is in range, that it has not been seen before, and that the record's layer matches the layer of the record at the same place in the export. The range check comes before both lookups, so the predicate is safe on any vector. The layer comparison works because `GraphData` keeps its nodes by ascending layer.

It returns a `testing::AssertionResult` rather than a bool, so the failure names the place and the index instead of only saying that something was false. I considered sorting the indexes and comparing them with `export_order` in each test, as the present test does. That would repeat the code, and it would still need a separate range guard before the layer loop. Moving the whole rule into one function keeps every condition that the present test checks, and that test becomes a single expectation per seed. In the other two tests I use `ASSERT_TRUE`, because there is no point in going on to read an order that is already known to be unusable.

A predicate that always said yes would be worse than none, so it needs a test of its own. With `a` and `b` in layer 0 and `c` in layer 1, `{1, 0, 2}` is a valid order and must be accepted. `{0, 1}` is too short, `{0, 1, 3}` names a record that does not exist, `{0, 0, 2}` repeats a record, and `{0, 2, 1}` puts `c` among the places of layer 0. Each of these four must be refused, and each trips a different condition.

For the function under test I add two inputs to `KnownGraphs`. The first takes three links that undo a twist, `a>z`, `b>y` and `c>x`, and mixes in `gone>x`, `b>gone` and `gone>lost`. An id without a record has no place, so it cannot contribute to a barycentre, and the expected layers stay `a b c` and `z y x`. The second leaves layer 1 empty between `a b` and `x y`, with `a>y` and `b>x`. The records then have layers 0 and 2, and the result should be `a b` and `y x`. The contract speaks of ascending layers and does not say that their numbers are contiguous.

The small case shows the expected order clearly, but it says little about larger graphs. I therefore also insert links with a missing end into the generated sketches, three links in, and require the same order as without them. I deliberately do not extend this to links from a card to itself in larger graphs, because the contract does not say how such a link weighs against the others.

None of this asks anything new of `order_within_layers`. The new expectations follow from its documented behaviour: indexes into `data.nodes`, layer by layer, ordered by the links between records. The crossings test keeps both of its thresholds, and the known graphs keep their expected layers, so the checks only become stricter. `testing::AssertionResult` and `ADD_FAILURE` come from the test library already in use, so no new include is needed.

@@ -33,6 +33,10 @@
   }
   for (const std::string& link : sketch.links) {
     const auto gt = link.find('>');
+    if (gt == std::string::npos || gt == 0 || gt + 1 == link.size() || link.rfind('>') != gt) {
+      ADD_FAILURE() << "not a link \"up>down\": \"" << link << "\"";
+      continue;
+    }
     data.edges.push_back(
         {"model.p." + link.substr(0, gt), "model.p." + link.substr(gt + 1), {}, {}});
   }
@@ -58,6 +62,33 @@
   std::vector<std::size_t> order(data.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   return order;
+}
+
+// Whether `order` holds the index of every record once, each at a place of the record's own
+// layer. Asserted before layers_of or crossings read an order: an index out of range must not
+// reach them, and the links of a record left out would not be counted as crossing.
+testing::AssertionResult complete_order(const GraphData& data,
+                                        const std::vector<std::size_t>& order) {
+  if (order.size() != data.nodes.size()) {
+    return testing::AssertionFailure()
+           << order.size() << " places for " << data.nodes.size() << " records";
+  }
+  std::vector<bool> seen(data.nodes.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    if (i >= data.nodes.size()) {
+      return testing::AssertionFailure() << "no record " << i << ", named at place " << k;
+    }
+    if (seen[i]) {
+      return testing::AssertionFailure() << "record " << i << " again at place " << k;
+    }
+    seen[i] = true;
+    // Layers come in the export's order, so each place holds a record of the same layer.
+    if (data.nodes[i].layer != data.nodes[k].layer) {
+      return testing::AssertionFailure() << "record " << i << " outside its layer at place " << k;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pairs of links between the same two layers that cross when each layer is drawn in `order`.
@@ -154,6 +185,14 @@
       {"a layer skipped",
        {{{"a", "b"}, {"m"}, {"x", "y"}}, {"a>m", "m>y", "b>x", "a>y"}},
        {"a b", "m", "y x"}},
+      // An id without a record has no place, so its links pull no card.
+      {"links to ids without a record",
+       {{{"a", "b", "c"}, {"x", "y", "z"}},
+        {"gone>x", "a>z", "b>y", "b>gone", "c>x", "gone>lost"}},
+       {"a b c", "z y x"}},
+      {"a layer number without records",
+       {{{"a", "b"}, {}, {"x", "y"}}, {"a>y", "b>x"}},
+       {"a b", "y x"}},
       // A cycle shares one layer; the links into it still order it against the layer above.
       {"a cycle in one layer",
        {{{"s", "t"}, {"c1", "c2", "c3"}, {"u"}},
@@ -163,6 +202,7 @@
   for (const Case& c : cases) {
     const GraphData data = graph_of(c.sketch);
     const auto order = order_within_layers(data);
+    ASSERT_TRUE(complete_order(data, order)) << c.name;
     EXPECT_THAT(layers_of(data, order), ElementsAreArray(c.expected)) << c.name;
     EXPECT_LE(crossings(data, order), crossings(data, export_order(data))) << c.name;
   }
@@ -182,6 +222,10 @@
     Sketch rotated = sketch;
     std::rotate(rotated.links.begin(), rotated.links.begin() + 7, rotated.links.end());
     EXPECT_EQ(order_within_layers(graph_of(rotated)), order) << seed;
+    // Links with an end that has no record, in among the others.
+    Sketch stray = sketch;
+    stray.links.insert(stray.links.begin() + 3, {"gone>l1_0", "l0_0>gone", "gone>lost"});
+    EXPECT_EQ(order_within_layers(graph_of(stray)), order) << seed;
     GraphData repeated = graph_of(sketch);
     const std::vector<ExportEdge> edges = repeated.edges;
     for (const ExportEdge& e : edges) {
@@ -197,15 +241,18 @@
     const int layers = 2 + static_cast<int>(seed % 5);
     const GraphData data = graph_of(generated(seed, layers, 3 + static_cast<int>(seed % 7)));
     const auto order = order_within_layers(data);
-    ASSERT_EQ(order.size(), data.nodes.size());
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, export_order(data)) << seed;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      // Layers come in the export's order, so each place holds a record of the same layer.
-      EXPECT_EQ(data.nodes[order[k]].layer, data.nodes[k].layer) << seed << " at " << k;
-    }
-  }
+    EXPECT_TRUE(complete_order(data, order)) << seed;
+  }
+}
+
+// The check above must itself refuse an order that is not one.
+TEST(LayerOrder, BrokenOrdersAreNoticed) {
+  const GraphData data = graph_of({{{"a", "b"}, {"c"}}, {}});
+  EXPECT_TRUE(complete_order(data, {1, 0, 2}));
+  EXPECT_FALSE(complete_order(data, {0, 1}));     // one left out
+  EXPECT_FALSE(complete_order(data, {0, 1, 3}));  // no such record
+  EXPECT_FALSE(complete_order(data, {0, 0, 2}));  // one twice
+  EXPECT_FALSE(complete_order(data, {0, 2, 1}));  // c among the first layer
 }
 
 TEST(LayerOrder, FewerCrossingsThanNameOrder) {
@@ -214,7 +261,9 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const GraphData data = graph_of(generated(seed, 4, 8));
     const std::size_t before = crossings(data, export_order(data));
-    const std::size_t after = crossings(data, order_within_layers(data));
+    const auto order = order_within_layers(data);
+    ASSERT_TRUE(complete_order(data, order)) << seed;
+    const std::size_t after = crossings(data, order);
     EXPECT_LE(after, before) << seed;
     total_before += before;
     total_after += after;
